In the guidance test support, a FakeClock or an ErrorCapture whose lifetime overlaps another of its kind breaks the one that survives. When one FakeClock ends, the fake clock source goes out of the engine even though another, such as the one inside GuidanceHarness, is still alive. When one ErrorCapture ends, the surviving one stops receiving errors, so a check that no errors occurred passes without proving anything. Overlapping clocks and captures should work in whatever order they end: the newest one alive is in use, and the next newest takes over when it goes.

FakeClock and ErrorCapture both hook into a single place in the program, and both assume that they are alone there. The comment at the top admits this for the clock, and the code agrees: gClock is one pointer, set in the constructor and set to null in the destructor. The destructor also calls GUD_SetClock(nullptr) without asking whether another FakeClock still exists.

That assumption is easy to break, because GuidanceHarness has a FakeClock as a member. A test that builds a harness and then declares a FakeClock for a short scope already has two alive. While the scope lasts, everything looks right, because the later constructor has overwritten gClock. When the scope ends, gClock becomes null and the fake source is taken out, although harness.clock is still there and the test still believes it controls time.

With numbers: harness.clock.ticks is 1000, and an inner clock has ticks set to 5000. Inside the scope the engine reads 5000, both today and after the change. After the scope, today's engine no longer reads the harness clock at all. GUD_SetClock(nullptr) probably hands it back to the program's own clock, so harness.clock.Advance(200) has no effect on it. With the new code the engine reads 1000 after the scope, and 1200 after the Advance.

ErrorCapture has the same fault with a worse result. Its destructor switches off all log categories and then clears the sink. Suppose an outer capture covers a whole case and an inner one covers a few calls. An error 0xF00B0700 raised inside goes to the inner capture, which is right. An error 0xF0000080 raised after the inner one has ended reaches nobody. The outer errors vector stays empty, and a test that expects it to be empty passes although an error was raised. With the new code the outer capture receives 0xF0000080.

The cause is the same in both cases: the destructor restores the state of having no double, when it should restore the state belonging to the doubles that remain. To do that, the file has to know which ones are alive. I keep that knowledge in a small template, LiveList, which holds plain pointers from oldest to newest. A double adds itself on construction and takes itself out on destruction, and the newest entry is the one in use.

The cheaper alternative is for each object to remember its predecessor and put it back when it ends. That would need a new member in each class, and so a change to their declarations. It also works only for strictly nested lifetimes. If the older object goes first, the newer one later restores a pointer to something already destroyed. With doubles held in fixtures or in unique_ptr, I don't want correctness to depend on the order of destruction. Removing an entry from any position in a list handles both orders.

I use one template for the two classes because the rule is the same for both. What differs is the action taken when an object goes, so that part stays in each destructor. The lists are static objects inside functions and not file-wide variables. The first use happens inside the constructor of the first double, so the list is finished before that double is, and it is destroyed after it. A double with static storage duration therefore never touches a list that doesn't exist yet or is already gone.

For the clock, FakeTicks and FakeTime look up the newest entry at each reading, so a change of clock takes effect immediately without installing anything again. They still read without a null check, so the present ordering rule has to hold. The constructor adds the clock before it installs the source. The destructor takes the source out only if this is the last clock, and does so before it leaves the list. If another clock remains, the source stays installed and the next reading goes to that one.

For the captures, the sink carries its object as context, so handing over means calling LOG_SetSink again with the newest survivor. The categories need care as well. The destructor switches them all off today, including any that a test switched on itself, and I keep that. For a survivor, LOG_CAT_ERROR then has to come back on. LOG_CAT_GUIDE comes back if any surviving capture was built with trace, and not only if the newest was.

The reason for asking all survivors is what happens at construction. A capture built without trace does not switch LOG_CAT_GUIDE off, so if an older one asked for it, the category stays on. Take a capture with trace, a second without and a third without. When the third ends, the guide category was on before the third existed, and it should be on again. Looking only at the second would leave it off, and the second would be missing the trace lines that it was receiving before the third existed.

I considered sending each log line to all live captures. That would change what tests get, because an outer capture would start to see errors that an inner one was made to set apart. Today a line goes to the capture built last, and that stays the rule. The older captures keep what they have collected and receive nothing while they wait.

A waiting clock doesn't run either. Its ticks stay where the test left them, so if the inner clock was ahead, the engine sees time go backwards when the outer one takes over. Code that subtracts an earlier reading from a later one in uint32_t would get a huge value. I leave this to the test, which can advance the outer clock itself. Copying the inner value across would alter a field that the test owns.

With a single clock or a single capture, the results are the same as before: the hook is installed at construction and fully removed at destruction. The comment at the top has to change, since it says that only one clock can be in use at a time. The store keeps that limit, because it is one shared object behind one pointer and not something a test builds for itself. The harness constructor also deserves a remark that its clock is hooked in before the body runs and so takes precedence over a FakeClock made earlier.

Tests should pin down both orders of destruction. For clocks: inner ends first and the outer value is read again, outer ends first and the inner value is still read. For captures: an error raised after the inner one ends arrives in the outer one, and an error raised after the outer one ends still arrives in the inner one. One more case should check that guide trace comes back when only the oldest of three captures asked for it. These tests belong in a separate test source, as this file holds only the support code.

@@ -4,11 +4,18 @@
  * fields that a test sets beforehand. GuidanceHarness installs them through the program's own
  * hooks when it is built and takes them out again when it is destroyed, so it has to exist before
  * guidance code first asks for the data manager or the position store. FakeClock and ErrorCapture
- * hook in the same way for their own lifetime. The store and the clock are reached through
- * file-wide pointers, so only one of each can be in use at a time.
+ * hook in the same way for their own lifetime.
+ *
+ * The lifetimes of several FakeClocks may overlap, and so may those of several ErrorCaptures. The
+ * newest one alive is in use while the others wait with what they hold, and when the newest goes,
+ * the next newest takes its place. They may end in any order. A test can therefore run a stretch
+ * on a clock of its own while the harness, which has one as a member, stays up, or collect the
+ * errors of a few calls apart from those of the whole case. The store knows no such order: it is
+ * reached through one file-wide pointer, so only one can be in use at a time.
  */
 #include "guidance/tests/support/guidance_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +29,41 @@
 #include "routeplan/pdm_if.h"
 
 namespace {
+
+// The doubles of one kind that are alive, from the oldest to the newest. Doubles of such a kind
+// hook into a single place in the program, so only one of them can be in use at a time, and that is
+// the newest. The list holds plain pointers and owns nothing: a double adds itself in its
+// constructor and takes itself out in its destructor.
+template <typename T>
+class LiveList {
+ public:
+  LiveList() = default;
+  LiveList(const LiveList&) = delete;
+  LiveList& operator=(const LiveList&) = delete;
+
+  void Add(T* item) { items_.push_back(item); }
+
+  // Takes the item out wherever it stands, as doubles need not end in the reverse order of their
+  // making. The others keep their order.
+  void Remove(T* item) {
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  }
+
+  // The one in use; null when none is alive.
+  T* Newest() const { return items_.empty() ? nullptr : items_.back(); }
+
+  // True when the item is in the list and no other is.
+  bool IsOnly(const T* item) const { return items_.size() == 1 && items_.front() == item; }
+
+  // True when the predicate holds for at least one of those alive.
+  template <typename Predicate>
+  bool Any(Predicate predicate) const {
+    return std::any_of(items_.begin(), items_.end(), [&](const T* item) { return predicate(*item); });
+  }
+
+ private:
+  std::vector<T*> items_;
+};
 
 // Builds the text that tests compare with: the name and its numbers, separated by commas without
 // spaces, as in "SetGuidePointListEntry(3,7)". The arguments are long long so that a full uint32_t
@@ -53,11 +95,23 @@
 
 GDM_Proxy* MakeRecordingGdm() { return new RecordingGdm(); }
 
-FakeClock* gClock = nullptr;
-// Reads through gClock without a check, so the fake source may be installed only while a FakeClock
-// exists.
-uint32_t FakeTicks() { return gClock->ticks; }
-void FakeTime(SYSTEMTIME* time) { *time = gClock->time; }
+// Each list is made on first use, which is inside the constructor of the first double of its kind.
+// The list is complete before that double is, and so outlives it even when the double has static
+// storage duration.
+LiveList<FakeClock>& LiveClocks() {
+  static LiveList<FakeClock> clocks;
+  return clocks;
+}
+LiveList<ErrorCapture>& LiveCaptures() {
+  static LiveList<ErrorCapture> captures;
+  return captures;
+}
+
+// Both look up the newest clock at each reading, so a clock that was made or destroyed since the
+// last reading counts at once. They do so without a check for null, so the fake source may be
+// installed only while a FakeClock exists.
+uint32_t FakeTicks() { return LiveClocks().Newest()->ticks; }
+void FakeTime(SYSTEMTIME* time) { *time = LiveClocks().Newest()->time; }
 const GUD_ClockSource kFakeSource = {&FakeTicks, &FakeTime};
 
 }  // namespace
@@ -248,33 +302,58 @@
 // ---- FakeClock ----
 
 FakeClock::FakeClock() {
-  // The pointer is set before the source is installed and cleared after it is removed, so
-  // FakeTicks and FakeTime are not reachable through a null gClock.
-  gClock = this;
+  // The clock enters the list before the source is installed, and the last clock leaves it after
+  // the source is removed, so FakeTicks and FakeTime are not reachable while the list is empty.
+  LiveClocks().Add(this);
   GUD_SetClock(&kFakeSource);
 }
 
 FakeClock::~FakeClock() {
-  GUD_SetClock(nullptr);
-  gClock = nullptr;
+  // While another clock is alive the source stays installed, and the next reading goes to the
+  // newest of those left. Its ticks and time are as the test last set them: a waiting clock does
+  // not follow the one in use, so a test that needs time to go on has to advance it.
+  if (LiveClocks().IsOnly(this)) GUD_SetClock(nullptr);
+  LiveClocks().Remove(this);
 }
 
 // ---- ErrorCapture ----
 
 ErrorCapture::ErrorCapture(bool withTrace) : withTrace_(withTrace) {
+  // Takes the sink over from an older capture, which gets no lines until this one has ended. The
+  // categories are only switched on here, so a trace that an older capture asked for goes on and
+  // is delivered to this one.
+  LiveCaptures().Add(this);
   LOG_SetSink(&ErrorCapture::Sink, this);
   LOG_SetCategoryOn(LOG_CAT_ERROR, true);
   if (withTrace_) LOG_SetCategoryOn(LOG_CAT_GUIDE, true);
 }
 
 ErrorCapture::~ErrorCapture() {
-  // Turns off every category, including any that a test switched on itself. The sink is then
-  // removed because its context is this object, which is about to go.
+  LiveList<ErrorCapture>& captures = LiveCaptures();
+  captures.Remove(this);
+  // Turns off every category, including any that a test switched on itself. What the captures
+  // still alive need is switched on again below.
   LOG_SetAllCategoriesOff();
-  LOG_SetSink(nullptr, nullptr);
+  ErrorCapture* newest = captures.Newest();
+  if (newest == nullptr) {
+    // The context of the sink is this object, which is about to go.
+    LOG_SetSink(nullptr, nullptr);
+    return;
+  }
+  // Hands the sink to the newest capture left. When this one was not the newest, that capture had
+  // the sink already and simply keeps it.
+  LOG_SetSink(&ErrorCapture::Sink, newest);
+  LOG_SetCategoryOn(LOG_CAT_ERROR, true);
+  // All captures left are asked, not just the newest: one built without trace does not switch off
+  // the trace that an older one asked for, and the end of a third must not do so either.
+  if (captures.Any([](const ErrorCapture& capture) { return capture.withTrace_; })) {
+    LOG_SetCategoryOn(LOG_CAT_GUIDE, true);
+  }
 }
 
 void ErrorCapture::Sink(void* context, const WCHAR* line) {
+  // The context is the newest capture alive. A line goes to that one alone, so an inner capture
+  // keeps its errors apart from those of an outer one.
   auto* self = static_cast<ErrorCapture*>(context);
   const std::string text = ToAscii(line);
   unsigned code = 0, option = 0, lineNo = 0;
@@ -323,7 +402,11 @@
 // ---- GuidanceHarness ----
 
 GuidanceHarness::GuidanceHarness(bool ownsMemorySystem) : ownsMemorySystem_(ownsMemorySystem) {
-  // The memory system comes up first and old engine state is cleared before the doubles go in. The
+  // The clock is a member and has hooked in before this body runs. It is therefore newer than a
+  // FakeClock that the test made before the harness, and is the one in use until the test makes
+  // another or the harness goes.
+  //
+  // The memory system comes up first and old engine state is cleared before the other doubles go in. The
   // service is not started here, which leaves a test room to prepare data before it calls
   // StartService.
   AL_MemorySystem_Start();
